The Holder class in the safe reference tests has one watched field, so the tests never show that several watched fields of one owner stay apart. Extend coverage to an owner with two. Losing or dropping the object of one field must leave the other field and its watch alone, and one object held by both must clear both. Otherwise a mix-up between records would go unnoticed.

Holder carries a single watched pointer, peer, and Store and Load handle that pointer alone. The interface promises more: FindObjRef takes the owner together with the address of a field, and a tObjRef is described as the watch record of one reference field that answers only for its own field. A test built on Holder as it stands cannot exercise that promise, because the owner has no second field to confuse with the first. A lookup that ignored the field address and returned whatever record the owner had would give the right answer for &owner->peer every time.

I want a second pointer in Holder, second_peer, and one test that uses both. I considered a separate class with two fields, but Holder already has the right shape and a second class would only duplicate it. I also considered storing the new pointer. That would change what Holder writes to the stream and would mix graph restoring into a test about watch records, so the new field stays out of Store and Load. The comment above Holder speaks of one reference, so it has to say that there are two and that only peer is stored.

The first example is an owner whose peer points at first while second_peer is still null. Today there is no other field to ask about. In the new test, FindObjRef for &owner->second_peer must return null at that point, although the owner already has a record for peer. After second_peer is assigned shared, both lookups must return non-null records, and the two must differ. Disposing of first must then leave peer null and second_peer still equal to shared.

The second example is both fields pointing at the same object, where the two records each have a handler on one close event. Assigning null to peer must drop only the record of peer: its lookup returns null, while the lookup for second_peer still returns second_record. This catches a removal that takes off the wrong handler. When peer is assigned shared again and shared is disposed of, both fields must become null, which catches a close event that reaches just one of the records.

The test should compare field values and record identity, and it should never read through a record that may have been freed. For that reason the record of peer is compared only while it is alive, and after the null assignment the test asks FindObjRef again. second_record can be compared later because its field is not assigned null and its owner is still alive, so the record lives on. At the end both targets are gone and only the owner is left to dispose of. The implementation should need no change, since the header already describes this behaviour.

@@ -46,7 +46,7 @@
   std::vector<TObject*> lost;
 };
 
-// A stored object with a watched reference to another one.
+// A stored object with two watched references to other objects; only `peer` is stored.
 class Holder : public tSObject {
   VT_CLASS(Holder)
  public:
@@ -55,6 +55,8 @@
   // A plain pointer that owns nothing. It is cleared on the target's death only if it was set
   // through AssignObjRef or RestoreObjRef; a direct assignment sets up no watch.
   tSObject* peer = nullptr;
+  // A second field under the same rules, left out of the stream.
+  tSObject* second_peer = nullptr;
 };
 VT_DEFINE_CLASS(Holder, tSObject, 0)
 
@@ -247,6 +249,38 @@
   DisposeObject(next);
 }
 
+TEST_F(SafeRefsTest, WatchedFieldsOfOneOwnerAreIndependent) {
+  auto* owner = new Holder;
+  auto* first = new tSObject;
+  auto* shared = new tSObject;
+  AssignObjRef(owner, owner->peer, first);
+  // The record of one field does not answer for the other.
+  EXPECT_EQ(FindObjRef(owner, &owner->second_peer), nullptr);
+  AssignObjRef(owner, owner->second_peer, shared);
+  tObjRef* second_record = FindObjRef(owner, &owner->second_peer);
+  ASSERT_NE(second_record, nullptr);
+  ASSERT_NE(FindObjRef(owner, &owner->peer), nullptr);
+  EXPECT_NE(FindObjRef(owner, &owner->peer), second_record);
+
+  // The death of one object clears its own field only.
+  DisposeObject(first);
+  EXPECT_EQ(owner->peer, nullptr);
+  EXPECT_EQ(owner->second_peer, shared);
+
+  // Both fields on one object: dropping one watch keeps the other.
+  AssignObjRef(owner, owner->peer, shared);
+  AssignObjRef(owner, owner->peer, nullptr);
+  EXPECT_EQ(FindObjRef(owner, &owner->peer), nullptr);
+  EXPECT_EQ(FindObjRef(owner, &owner->second_peer), second_record);
+
+  // The death of the shared object clears both.
+  AssignObjRef(owner, owner->peer, shared);
+  DisposeObject(shared);
+  EXPECT_EQ(owner->peer, nullptr);
+  EXPECT_EQ(owner->second_peer, nullptr);
+  DisposeObject(owner);
+}
+
 TEST_F(SafeRefsTest, OwnerFieldMovesTheCloseHandler) {
   auto* holder = new tSObject;
   auto* first = new tSObject;
